When cutting the volume into parts fails on the coarse mesh, the reason we return says what went wrong but gives little to act on. "The coarse mesh has tetrahedra outside every region" names neither how many nor where. The triangle with no tetrahedron on its inner side is only a number. A Scotch failure on the coarse graph says nothing about that graph, and missing TetGen sizes come without counts. Please make these reasons carry the figures and coordinates needed to find the trouble in the input. Keep the present wording at the start, and each reason on one line.

The functions here report trouble by returning a string, where an empty one means success. That string is all that is left of a failed cut: the coarse mesh lives in rank 0's memory and is gone once the program gives up. A reason therefore has to contain whatever a person needs to start looking, and four of the present ones do not.

The clearest case is the check after the regions have been flooded. It returns "the coarse mesh has tetrahedra outside every region" at the first tetrahedron whose `m.region[t]` is negative. Three stray tetrahedra out of 40000 and half the mesh give the same text, although the first suggests a small flaw in the surface and the second a whole region that nobody seeded. I want the loop to run to the end, count the strays, remember the first, and give its centroid through `m.centroid`, which already exists. The extra cost is one pass over an integer array, and on success the present loop makes that full pass anyway.

The reason for a missing seed names the triangle as `t + 1`, which helps only someone who can look up triangles by number. I add the region, counted from 1 as the triangle is, and the centre of the triangle's three corners. I also want to tell two causes apart: either the triangle is not a face of any coarse tetrahedron, or it is one but no tetrahedron lies on the wanted side. The loop advances `at` over the entries in `faces` that share the triangle's key, so keeping the starting iterator and subtracting it afterwards gives exactly that number. Zero means the face is missing from the coarse mesh; one or two means the side is wrong, which points towards `first_side` or the triangle's orientation.

Take `t` equal to 11 and `r` equal to 1, with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and no matching face. Today the reason ends at "the inner side of triangle 12". With the new lines it goes on with " (region 2, centre (1, 1, 0), coarse tetrahedra on the triangle: 0)". If one tetrahedron sits on the other side, the last figure is 1 and the rest is the same.

For Scotch, the several values of `why` all pass through one return after the clean-up, so that is the place to describe the graph, rather than repeating the figures in each branch. I report the number of coarse tetrahedra, the links between them, the total load and the number of parts. The total is the figure I care about most: loads are `SCOTCH_Num`, and if that type is 32 bits wide a large job may have a sum it cannot hold. I add the loads up as `double`, so that the diagnosis does not overflow in its turn, and print the width of the type beside it.

With 52000 coarse tetrahedra, 190000 entries in `ends`, loads adding up to 3200000000 and 16 parts, a refused graph today gives only "Scotch refused the coarse mesh's graph". The new reason appends " (52000 coarse tetrahedra, 95000 links, total load 3.2e+09 in 32-bit numbers, 16 parts)" when `SCOTCH_Num` has four bytes. A reader can compare that load with the limit of about 2.1e+09 and see the likely cause at once. The sum is computed only when `why` is set, so a successful partition pays nothing for it.

The last case is the comparison of `m.size.size()` with the number of coarse points. Its text says that TetGen gave no size, but the test is for unequal counts, so some sizes may have arrived. I append the length of `coarse_out.size` and the point count. Only `xyz` and `tetrahedra` were moved out of `coarse_out`, so its `size` can still be read there, and it is the better figure because `m.size` starts from `wanted`.

I considered printing these figures to a stream as the work goes on. I decide against it: the header promises that `plan_parts` answers with an empty string or why it cannot, and the rank program has its own line format, `rank_failure_line` followed by the rank and the reason. Extending the returned reason fits that, provided that it stays on one line, so none of the additions contains a newline.

Coordinates need care in formatting. `std::to_string` on a `double` prints six decimals, which turns a micrometre-scale model given in metres into zeros. A small helper around `std::snprintf` with `%.9g` keeps nine significant digits at any scale, and `<cstdio>` is already included. A second helper puts three such numbers in brackets, since two of the reasons need a place.

The old wording stays at the start of each reason, so a check that searches for it still matches; one that compares a whole reason would not, and that still has to be checked. No condition for failing changes. A test should pin down that strays are counted to the end rather than reported at the first, and that the count of tetrahedra on the triangle is 0 for a missing face and 1 for a boundary triangle seeded from the wrong side.

@@ -63,6 +63,19 @@
   triple t{a, b, c};
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// A number for a message: significant digits rather than decimals, so that
+// very small and very large models both read well.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A place for a message, as "(x, y, z)".
+std::string place_text(const vec3& p) {
+  return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
 }
 
 std::uint64_t edge_key(int a, int b) {
@@ -202,6 +215,7 @@
     const int a = tri[3 * t], b = tri[3 * t + 1], c = tri[3 * t + 2];
     const triple key = sorted(a, b, c);
     auto at = std::lower_bound(faces.begin(), faces.end(), std::make_pair(key, -1));
+    const auto first_at = at;
     int seed = -1;
     for (; at != faces.end() && at->first == key; ++at) {
       const int tet = at->second / 4, k = at->second % 4;
@@ -210,9 +224,19 @@
           volume6(point_of(m.xyz, a), point_of(m.xyz, b), point_of(m.xyz, c), point_of(m.xyz, d));
       if ((side % 2 == 0) == (v > 0)) seed = tet;
     }
-    if (seed < 0)
+    if (seed < 0) {
+      vec3 centre{0, 0, 0};
+      for (const int corner : {a, b, c}) {
+        const vec3 p = point_of(m.xyz, corner);
+        for (int j = 0; j < 3; ++j) centre[j] += p[j] / 3.0;
+      }
+      // No tetrahedron on the triangle: the coarse mesh lost the face. One
+      // or two: the face is there, but the side asked for is not.
       return "the coarse mesh has no tetrahedron on the inner side of triangle " +
-             std::to_string(t + 1);
+             std::to_string(t + 1) + " (region " + std::to_string(r + 1) + ", centre " +
+             place_text(centre) +
+             ", coarse tetrahedra on the triangle: " + std::to_string(at - first_at) + ")";
+    }
     if (m.region[seed] >= 0) continue;
     m.region[seed] = static_cast<int>(r);
     flood(m, seed, [&](std::size_t f, int w) {
@@ -221,8 +245,16 @@
       return true;
     });
   }
-  for (int t = 0; t < n; ++t)
-    if (m.region[t] < 0) return "the coarse mesh has tetrahedra outside every region";
+  int outside = 0, first_outside = -1;
+  for (int t = 0; t < n; ++t) {
+    if (m.region[t] >= 0) continue;
+    if (outside == 0) first_outside = t;
+    ++outside;
+  }
+  if (outside > 0)
+    return "the coarse mesh has tetrahedra outside every region (" + std::to_string(outside) +
+           " of " + std::to_string(n) + ", the first around " +
+           place_text(m.centroid(first_outside)) + ")";
   return std::string();
 }
 
@@ -289,7 +321,17 @@
   if (have_bound) SCOTCH_graphExit(&bound);
   if (have_graph) SCOTCH_graphExit(&graph);
   SCOTCH_contextExit(&context);
-  if (!why.empty()) return why;
+  if (!why.empty()) {
+    // Say what Scotch was given. The loads are added up as doubles: their
+    // sum may be more than a SCOTCH_Num holds, which is one way to fail.
+    double total_load = 0;
+    for (const SCOTCH_Num load : loads) total_load += static_cast<double>(load);
+    // `ends` holds each link twice, once from either side.
+    return why + " (" + std::to_string(n) + " coarse tetrahedra, " +
+           std::to_string(ends.size() / 2) + " links, total load " + number_text(total_load) +
+           " in " + std::to_string(8 * sizeof(SCOTCH_Num)) + "-bit numbers, " +
+           std::to_string(count) + " parts)";
+  }
   for (int t = 0; t < n; ++t) part[t] = static_cast<int>(parts[t]);
   // A tetrahedron with three of its four neighbours in one other part moves
   // there: the interface then runs along faces instead of around spikes.
@@ -535,7 +577,10 @@
   m.size = wanted;
   for (std::size_t v = wanted.size(); v < coarse_out.size.size(); ++v)
     m.size.push_back(coarse_out.size[v] / factor);
-  if (m.size.size() != m.xyz.size() / 3) return "TetGen gave no size for its coarse points";
+  if (m.size.size() != m.xyz.size() / 3)
+    return "TetGen gave no size for its coarse points (" +
+           std::to_string(coarse_out.size.size()) + " sizes for " +
+           std::to_string(m.xyz.size() / 3) + " points)";
   link_faces(m, job.input.triangles);
   if (std::string why = find_coarse_regions(m, job); !why.empty()) return why;
   std::vector<int> part;
